The search for the first unloaded block, the status query and `dowkeSetNormBlock` each write out their own nested loops over sections and entries. The loops look alike but stop differently: two end at the first match in the table, while `dowkeSetNormBlock` takes the first match in every section, and only a `break` says so. That is easy to misread and easy to break.

Rework these three searches so that table order is defined once and the stopping rule of each is plain to read. Return values, log lines, record updates and timer calls must stay exactly as they are.

Three pieces of code search the block table by hand: `dowkeFirstUnloaded`, `dowkeGetBlockStatus` and `dowkeSetNormBlock`. Each runs an outer loop up to `MAX_SECTION` and an inner loop up to `dowkeEntryCount`, skips entries that do not match, and acts on the one that does. The only real differences are the matching condition, the action and the point at which the search stops.

The stopping point is what worries me. `dowkeFirstUnloaded` and `dowkeGetBlockStatus` return from inside the inner loop, so the whole search is over at the first match. `dowkeSetNormBlock` uses `break`, which leaves the inner loop only, so the search goes on with the next section. That is intended, because the function's contract is that the first entry of each section with that entity id counts as answering. Yet nothing in the loop says so, and a well-meant tidy-up from `break` to `return 1` would silently drop the later sections.

The naming adds to the friction. In `dowkeFirstUnloaded` the indices are `s` and `e`, and they are copied into the outputs `i` and `k`. In `dowkeSetNormBlock` the indices are `i` and `k`, and `e` is a reference to a `BlkEntry`. The same letter is therefore an entry index in one function and a record in another, although both functions do nearly the same walk.

I want one place that defines the walk, and the stopping rule expressed by which helper is called. So I write `dowkeFindInSection`, which returns the first entry of one section that a predicate accepts, and `dowkeFindEntry`, which tries the sections in index order and stops at the first success. A function that needs one match in the whole table calls the second. `dowkeSetNormBlock` calls the first helper once per section, and a short comment there states why.

The result of a search is a section index and an entry index that belong together, so I pair them in a small struct, `EntryRef`. It has two accessors, `load()` for the load entry and `record()` for the run-time record. The table is split into two parallel arrays, and with the accessors the predicates read in terms of the entry instead of repeating both subscripts. `dowkeEntryBlkName` takes an `EntryRef` too, since the two checks that call it now hold one.

I considered keeping separate `int32_t* i, int32_t* k` outputs, which is how `FN_FindEntryByEnt` reports its result. That would work, but every predicate would take two bare integers of the same type, and swapping them would compile without complaint. I also considered an iterator with a range-based `for`. It needs more supporting code, and it would leave the stopping rule to a `break` or `return` in each loop body, which is the very thing I want to get away from.

The helpers are templates over the predicate type, so a lambda can capture the severity or the entity id without `std::function` and without a new include. They stay in the unnamed namespace, so no other module sees them, and the public functions keep their signatures.

The negative severity that means any severity stays. `dowkeFirstUnloaded` tests `severity < 0 || entry.load().severity == severity`, which is the exact complement of the present skip condition `severity >= 0 && severity differs`. I considered a separate overload for the scan of the whole table, but that would repeat the `mBlkLoaded` test for the sake of one argument. The comment about the negative value moves to the head of the function.

A worked example for the loaded checks: let section 0 hold a major entry at index 0 and a critical entry at index 1 with entity id 0x05001301, both with `mBlkLoaded` at 0. Today `dowkeCheckCriBlockLoaded(1)` skips index 0 because its severity differs, stops at index 1, logs the name of block id 0x0013 and returns 0. With the new search the predicate rejects index 0 and accepts index 1, so the name and the return value are the same. `dowkeCheckAllBlockLoaded(1)` passes -1, stops at index 0 and names the major block, both before and after.

A second example for `dowkeSetNormBlock`: let entity id 0x05001201 stand at entry 0 of section 0 and again at entries 2 and 4 of section 1. The present loops treat `[0][0]` and `[1][2]` and leave `[1][4]` alone, because the `break` ends section 1 after its first match. The new loop calls `dowkeFindInSection` for section 0 and gets index 0, then for section 1 and gets index 2. It never looks at index 4. Had I used `dowkeFindEntry` here, `[1][2]` would be missed, so this is the case that justifies having two helpers.

In `dowkeGetBlockStatus` the null check on `blkName` sits in the outer loop condition, so a null name never reaches `strcmp`. I move it in front of the `dowkeFindEntry` call with `&&`, so the predicate is not run at all for a null name, and the function still falls through to the line saying the name was not found. The predicate compares the entity id before it calls `strcmp`, in the same order as now. The status is read once into a local that serves both the log line and the return value.

The order of side effects in `dowkeSetNormBlock` matters and stays. `mCheckCnt` is cleared first, then `CancelTimer` runs, then the id from `StartTimer` goes into the slot, then the status becomes `STATUS_NORMAL`. `CancelTimer` clears the slot as well, so storing the new id before it would lose that id. The value returned is still 1, even when no section has the id.

Two smaller edges remain. A section with zero entries makes `dowkeFindInSection` return false at once, so an empty table still gives no unloaded entry and counts as loaded. When nothing matches, `found` keeps its old value, and each caller reads it only after a true result. I still initialise it, to zeros in the searches of the whole table, as the present loaded checks do with `i` and `k`, and to the section index and 0 in `dowkeSetNormBlock`. `dowkeCheckMajBlockLoaded` goes on ignoring its argument, because giving it a log line would be a change of output and a separate decision.

A test should pin the distinction between the two stopping rules. One case puts the same entity id in two sections, twice in the second, calls `dowkeSetNormBlock`, and expects `STATUS_NORMAL` and a zero `mCheckCnt` on the first match of each section and an untouched record on the duplicate. Another leaves entries of two severities unloaded and checks the result of each loaded check before and after setting `mBlkLoaded`. A third asks `dowkeGetBlockStatus` for a right id with a wrong name, and for a null name, and expects `STATUS_DOWN` from both. All of these should pass on the present code as well, which makes them a fair guard for the rework.

@@ -3,7 +3,8 @@
  * Both message handlers turn the sender's remote entity id into a section and entry index and
  * change that record in blkEntry. The timer code reads the same record: mLongTimeProc bars the
  * stop of a silent block, and mBlkLoaded decides whether missed heartbeats count. The loaded
- * checks share one table scan that stops at the first entry whose mBlkLoaded is 0.
+ * checks share one table scan that stops at the first entry whose mBlkLoaded is 0. That scan, the
+ * status query and dowkeSetNormBlock all search the table through dowkeFindInSection.
  */
 #include "DowkeSync.h"
 
@@ -20,25 +21,46 @@
 
 namespace {
 
+// One entry of the block table: its load entry and its run-time record share the two indices.
+struct EntryRef {
+  int32_t i;  // section index
+  int32_t k;  // entry index
+  const SwcLoadInfo& load() const { return dowkeLoad(i, k); }
+  BlkEntry& record() const { return blkEntry[i][k]; }
+};
+
 // The block id sits in bits 8 to 23 of the entity id: 0x05001234 gives 0x0012.
-const char* dowkeEntryBlkName(int32_t i, int32_t k) {
-  return uSwcBlkID2Name(int32_t((dowkeLoad(i, k).blk.entityID >> 8) & 0xFFFF));
+const char* dowkeEntryBlkName(const EntryRef& entry) {
+  return uSwcBlkID2Name(int32_t((entry.load().blk.entityID >> 8) & 0xFFFF));
 }
 
-// The first entry, in table order, of that severity that is not loaded.
-bool dowkeFirstUnloaded(int severity, int32_t* i, int32_t* k) {
-  for (int32_t s = 0; s < MAX_SECTION; ++s) {
-    for (int32_t e = 0; e < dowkeEntryCount(s); ++e) {
-      // A negative severity matches every entry, which is how dowkeCheckAllBlockLoaded scans the
-      // whole table.
-      if (severity >= 0 && dowkeLoad(s, e).severity != severity) continue;
-      if (blkEntry[s][e].mBlkLoaded != 0) continue;
-      *i = s;
-      *k = e;
-      return true;
-    }
+// The first entry of section i that match accepts; found is untouched when there is none.
+template <typename Match>
+bool dowkeFindInSection(int32_t i, Match match, EntryRef* found) {
+  for (int32_t k = 0; k < dowkeEntryCount(i); ++k) {
+    const EntryRef entry{i, k};
+    if (!match(entry)) continue;
+    *found = entry;
+    return true;
   }
   return false;
+}
+
+// The first such entry of the whole table, sections in index order.
+template <typename Match>
+bool dowkeFindEntry(Match match, EntryRef* found) {
+  for (int32_t i = 0; i < MAX_SECTION; ++i)
+    if (dowkeFindInSection(i, match, found)) return true;
+  return false;
+}
+
+// The first entry, in table order, of that severity that is not loaded. A negative severity matches
+// every entry, which is how dowkeCheckAllBlockLoaded scans the whole table.
+bool dowkeFirstUnloaded(int severity, EntryRef* found) {
+  const auto unloaded = [severity](const EntryRef& entry) {
+    return (severity < 0 || entry.load().severity == severity) && entry.record().mBlkLoaded == 0;
+  };
+  return dowkeFindEntry(unloaded, found);
 }
 
 }  // namespace
@@ -96,38 +118,40 @@
 // Name and entity id must both match. STATUS_DOWN for an unknown block differs from that of an
 // entry that is down only by the log line.
 int32_t dowkeGetBlockStatus(const char* blkName, uint32_t entId) {
-  for (int32_t i = 0; blkName != nullptr && i < MAX_SECTION; ++i) {
-    for (int32_t k = 0; k < dowkeEntryCount(i); ++k) {
-      const SwcLoadInfo& load = dowkeLoad(i, k);
-      if (load.blk.entityID != entId || strcmp(load.blk.blkName, blkName) != 0) continue;
-      ULOG(ULOG_INFO, ULOG_CAT_APP, "[dowkeGetBlockStatus] Block[%s] Status is %d", blkName, blkEntry[i][k].mStatus);
-      return blkEntry[i][k].mStatus;
-    }
+  const auto sameBlock = [blkName, entId](const EntryRef& entry) {
+    const SwcBlkInfo& blk = entry.load().blk;
+    return blk.entityID == entId && strcmp(blk.blkName, blkName) == 0;
+  };
+  EntryRef found{0, 0};
+  if (blkName != nullptr && dowkeFindEntry(sameBlock, &found)) {
+    const int32_t status = found.record().mStatus;
+    ULOG(ULOG_INFO, ULOG_CAT_APP, "[dowkeGetBlockStatus] Block[%s] Status is %d", blkName, status);
+    return status;
   }
   ULOG(ULOG_MAJ, ULOG_CAT_APP, "[dowkeGetBlockStatus] Block Name [%s] not found", blkName != nullptr ? blkName : "");
   return STATUS_DOWN;
 }
 
 int dowkeCheckCriBlockLoaded(int verbose) {
-  int32_t i = 0, k = 0;
-  if (!dowkeFirstUnloaded(SWC_SEV_CRI, &i, &k)) return 1;
+  EntryRef found{0, 0};
+  if (!dowkeFirstUnloaded(SWC_SEV_CRI, &found)) return 1;
   if (verbose)
     ULOG(ULOG_INFO, ULOG_CAT_APP, "[dowkeCheckCriBlockNotLoaded] Critical Block(%s) is Not Loaded",
-         dowkeEntryBlkName(i, k));
+         dowkeEntryBlkName(found));
   return 0;
 }
 
 int dowkeCheckMajBlockLoaded(int) {
-  int32_t i = 0, k = 0;
-  return dowkeFirstUnloaded(SWC_SEV_MAJ, &i, &k) ? 0 : 1;
+  EntryRef found{0, 0};
+  return dowkeFirstUnloaded(SWC_SEV_MAJ, &found) ? 0 : 1;
 }
 
 int dowkeCheckAllBlockLoaded(int verbose) {
-  int32_t i = 0, k = 0;
-  if (dowkeFirstUnloaded(-1, &i, &k)) {
+  EntryRef found{0, 0};
+  if (dowkeFirstUnloaded(-1, &found)) {
     if (verbose)
       ULOG(ULOG_INFO, ULOG_CAT_APP, "[dowkeCheckAllBlockLoaded] Block(%s) State is not loaded",
-           dowkeEntryBlkName(i, k));
+           dowkeEntryBlkName(found));
     return 0;
   }
   // Logged even when verbose is 0; an empty table also counts as loaded.
@@ -136,18 +160,18 @@
 }
 
 int dowkeSetNormBlock(uint32_t entId) {
+  const auto sameEnt = [entId](const EntryRef& entry) { return entry.load().blk.entityID == entId; };
+  // Section by section, not dowkeFindEntry: the first match of each section counts as answering.
   for (int32_t i = 0; i < MAX_SECTION; ++i) {
-    for (int32_t k = 0; k < dowkeEntryCount(i); ++k) {
-      if (dowkeLoad(i, k).blk.entityID != entId) continue;
-      BlkEntry& e = blkEntry[i][k];
-      // Much as after a heartbeat answer, but a new wait is armed at once instead of at the next
-      // cycle tick.
-      e.mCheckCnt = 0;
-      CancelTimer(i, k, TM_HEARTBEAT_WAIT);
-      e.mTimer[TM_HEARTBEAT_WAIT] = StartTimer(i, k, dowkeLoad(i, k).heartbeat, TM_HEARTBEAT_WAIT, 2);
-      e.mStatus = STATUS_NORMAL;
-      break;
-    }
+    EntryRef found{i, 0};
+    if (!dowkeFindInSection(i, sameEnt, &found)) continue;
+    BlkEntry& record = found.record();
+    // Much as after a heartbeat answer, but a new wait is armed at once instead of at the next
+    // cycle tick.
+    record.mCheckCnt = 0;
+    CancelTimer(i, found.k, TM_HEARTBEAT_WAIT);
+    record.mTimer[TM_HEARTBEAT_WAIT] = StartTimer(i, found.k, found.load().heartbeat, TM_HEARTBEAT_WAIT, 2);
+    record.mStatus = STATUS_NORMAL;
   }
   return 1;
 }
